The takeoff totals pick up floating-point rounding error as lines are added up. With weights of 0.1, 0.2 and 0.3 kg the total is 0.6000000000000001, yet the same three lines in reverse order give 0.6. So moving a line can change a total although the material is the same, and on long lists or lists with deductions the error can grow. Item totals, designation totals and the grand totals, for weight and for surface, should not accumulate this error. The order of the totals, the line counts and the handling of uncounted lines stay as they are.

`totalsOf` computes four kinds of running figure: the weight and surface of each item, the weight and surface of each designation, the grand weight and the grand surface. Every one of them is a plain `+=` on a `double`. Each such addition rounds its result to the nearest `double`, and the part that is rounded away is gone for good. After many lines the total contains the sum of all those small losses, and how they fall depends on the order in which the lines arrive.

Three lines are enough to see it. Take quantity 1 and unit weights 0.1, 0.2 and 0.3, so each line's weight is exactly the typed `double`. The present loop gets 0.30000000000000004 after the second line and 0.6000000000000001 after the third. If the order is 0.3, 0.2, 0.1, the loop gets 0.5 and then 0.6. Both lists describe the same material, and the list window does let the user move lines, so a pure reordering changes the result.

At three decimals both of these totals read the same, and I do not want to overstate the effect on screen. However, the export is meant to keep the full figure, so the stray last digit probably reaches the workbook. The accumulated error also matters on screen when the true total lies on the boundary between two values of the third decimal, because then a small drift decides which way the figure rounds. The comment on `TotalIndex` speaks of pasted lists of 100,000 lines, which is where such drift has the most additions to build up from.

Lines that cancel each other show the loss more drastically. With weights 1e16, 1 and -1e16, the present loop computes 1e16 + 1, which rounds back to 1e16, and the last line then leaves 0. The right answer is 1. Those magnitudes are not realistic for steel, but the mechanism is the same for a large quantity followed by small lines and then a deduction of the large quantity.

I want to keep the rounding error of each addition instead of dropping it. A small `Sum` class holds the running sum and, next to it, the accumulated lost part. For each addition it recovers the loss from the larger operand: subtract the new sum from the larger of the two, then add the smaller. The comparison of absolute values matters, because the simpler form that always assumes the running sum is larger fails when the same weights come in the order 1, 1e16, -1e16, where the second line is larger than the running sum. `value()` adds the lost part back at the end.

For 0.1, 0.2, 0.3 the running sum is still 0.6000000000000001, but the lost part is about -8.3e-17, and `value()` returns 0.6. In the reverse order the running sum is 0.6 with a lost part of about 2.8e-17, which is too small to move it, so the result is 0.6 again. For 1e16, 1, -1e16 the 1 goes into the lost part at the second line, the running sum ends at 0, and the total is 1.

The other candidate is the program's own `numbers::Extended`, which is reachable through the number header. Its 64-bit significand would make each loss smaller, but it would still drop the loss on every addition, and it is software arithmetic run six times per line. Sorting the lines by magnitude before adding would cost a copy of the list and still not remove the error. Compensation costs only a few `double` operations per addition and depends far less on the order. I leave `totalWeight()` and `totalSurface()` alone, since the rounding of a single product does not accumulate from line to line.

Infinite values need care. If a product or a running sum overflows, the subtraction that recovers the loss would compute infinity minus infinity, and a total that is infinite today would become NaN. So `Sum::add` updates the lost part only when the new sum is finite. An infinite total then stays infinite, and a NaN stays NaN, exactly as plain addition would give. A single line also returns its own value unchanged, because the lost part is zero.

`Total` is a public struct and has no room for a second figure, so the compensation has to live beside it. `TotalIndex` therefore keeps a vector of `Sums` parallel to `totals_`, and both grow in the same place when a new key appears. That is why it returns a position instead of a reference: the position addresses both vectors. Its new `add` updates the two sums, writes their values into the `Total` and increments `lines`, so there is no separate final step that could be forgotten. Only the grand totals are written after the loop. Totals are still created in the order of first appearance, and a line with a problem is still skipped before anything is added.

A test should pin the 0.1, 0.2, 0.3 list in both orders and expect exactly 0.6 for the item, the designation and the grand total, with the same check for surface. The 1e16, 1, -1e16 list should give 1, which covers the branch where the added value is larger than the running sum. A line that overflows should still give an infinite total rather than NaN. Existing tests that compare totals bit for bit with a plain running sum could differ in the last digit, so I still have to check them, especially the one on exact totals.

@@ -10,24 +10,60 @@
 
 namespace {
 
+// A running sum that keeps what each addition rounds away (Neumaier's compensated summation),
+// so that neither the number of lines nor their order builds up an error in a total.
+class Sum {
+public:
+    void add(double value)
+    {
+        const double next = sum_ + value;
+        // An overflowed sum has no rounding error to recover; inf - inf would make it NaN.
+        if (std::isfinite(next))
+            lost_ += std::abs(sum_) >= std::abs(value) ? (sum_ - next) + value : (value - next) + sum_;
+        sum_ = next;
+    }
+    double value() const { return sum_ + lost_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
+struct Sums {
+    Sum weight;
+    Sum surface;
+};
+
 // Totals in first-appearance order, found by key in constant time: a pasted material list of
 // 100,000 lines has thousands of designations.
 class TotalIndex {
 public:
     explicit TotalIndex(std::vector<Total> &totals) : totals_(totals) {}
-    Total &entry(const QString &item, const QString &designation)
+    void add(const QString &item, const QString &designation, double weight, double surface)
+    {
+        const std::size_t at = position(item, designation);
+        sums_[at].weight.add(weight);
+        sums_[at].surface.add(surface);
+        totals_[at].weight = sums_[at].weight.value();
+        totals_[at].surface = sums_[at].surface.value();
+        ++totals_[at].lines;
+    }
+
+private:
+    std::size_t position(const QString &item, const QString &designation)
     {
         const QString key = item + QChar(0x1F) + designation;
         const auto found = index_.constFind(key);
         if (found != index_.constEnd())
-            return totals_[*found];
+            return *found;
         index_.insert(key, totals_.size());
         totals_.push_back(Total{item, designation, 0, 0, 0});
-        return totals_.back();
+        sums_.emplace_back();
+        return totals_.size() - 1;
     }
 
-private:
     std::vector<Total> &totals_;
+    std::vector<Sums> sums_; // parallel to totals_
     QHash<QString, std::size_t> index_;
 };
 
@@ -38,6 +74,8 @@
     Totals totals;
     TotalIndex items(totals.byItem);
     TotalIndex designations(totals.byDesignation);
+    Sum grandTotal;
+    Sum grandSurface;
     for (const Line &line : list) {
         if (!line.counted()) {
             ++totals.uncounted;
@@ -45,14 +83,13 @@
         }
         const double weight = line.totalWeight();
         const double surface = line.totalSurface();
-        for (Total *total : {&items.entry(line.item, QString()), &designations.entry(line.item, line.designation)}) {
-            total->weight += weight;
-            total->surface += surface;
-            ++total->lines;
-        }
-        totals.grandTotal += weight;
-        totals.grandSurface += surface;
+        items.add(line.item, QString(), weight, surface);
+        designations.add(line.item, line.designation, weight, surface);
+        grandTotal.add(weight);
+        grandSurface.add(surface);
     }
+    totals.grandTotal = grandTotal.value();
+    totals.grandSurface = grandSurface.value();
     return totals;
 }
 
